The suite throws endless junk, a slow drip and endless frame heads only at the probe, the block reader and the reboot worker. The parameter client and the TCP searcher never meet a peer that keeps sending, and the test that stops a reboot uses only a silent device. Please run the streams against the parameter client's network and radar board reads and against the TCP searcher, checking that each ends in time. Add an endless run of switch acknowledgements for the workers too, and check that a reboot can be stopped while bytes drip in.

The streams that matter here are written out inside workersEndOnHostileStreams. It builds a chunk and an interval from the behaviour number: 4096 bytes of 0x5a, one byte every 300 ms, or frame heads whose blocks fail their checksum. Because that code is local to one test function, no other receive path can use it without a copy. That is probably why the streams stop at the three thread workers.

The other two TCP paths have narrower cases. The board answer test ends with a bound of 500 + 600 + 500 ms, but what it scripts is a single answer per row. tcpSearcherStreamOfHeads sends 4 MiB of acknowledgements in one write and then the block, so its input is large but finite. Neither shows what happens when the peer never stops, which is the situation that a read without an overall limit fails to survive.

The parameter client is worth covering because its contract is explicit: each call takes at most 500 ms plus the time-out. A response timer that restarted on every arrival would break that promise under a drip of one byte every 300 ms, and a single complete answer could never reveal it. With the time-out set to 600 ms, a byte always comes before such a timer expires, so the drip is exactly the input that separates a total limit from a limit per arrival.

I therefore move the construction of the streams into the anonymous namespace, as hostileStream, which returns the chunk and its interval. The behaviours get an enum and a table of row names. The alternative is to let one large test take the parameter client and the searcher as further worker numbers. I decide against that, because those two are not QThread objects, they report in different ways, and the worker test already branches three ways.

The move must leave the present inputs as they are. Junk is 4096 bytes and needs no growth. The head with its 104 data bytes is 116 bytes long and doubles until it reaches 4096 or more, which gives 7424 bytes, the same as now. The doubling applies only when the interval is 0, so the drip remains one byte; otherwise it would grow into a 4096-byte chunk every 300 ms and test something else.

I also add a fourth behaviour, endless switch acknowledgements. These differ from the failing heads, since each is a complete 20-byte frame that the shared block reader is meant to skip instead of a block that it rejects. A reader that treats skipping a frame as progress could go on for ever. Doubling 20 bytes gives a chunk of 5120 bytes, which always ends on a frame boundary.

For the workers, the data function now loops over the shared enum, so its nine rows become twelve. The expected results need no special case for acknowledgements: bytes arrive, no valid block is among them, and the rest of the test can judge that outcome as it does for failing heads. DEADLINE_MS stays at 1500, so the additional rows cost a few seconds at most.

The parameter client test has eight rows, the network block and the radar board block against each of the four streams. The peer starts its stream when the request arrives, so the bytes stand where an answer should be. Every row expects false. Failing heads and acknowledgements may end the call early, since each can be taken as a whole frame and then rejected, while junk and the drip should run into the time-out.

I use the same limit as the board answer test, 500 + 600 + 500 ms. Take the slow drip as an example: the byte 'x' is never part of a frame head, so getNetParam must return false in less than 1600 ms. Today no input of this kind reaches getNetParam in these tests. The row also checks that the peer saw a connection, because a client that could not connect would return false as well and make the row pass for the wrong reason.

For the TCP searcher I send a valid network block first and the stream directly after it. That way the test can require one record in addition to the end of the window, so a searcher that loses a good answer under the following junk fails too. It also avoids relying on what the searcher reports for a window without any answer, which I would have to check separately.

The window is 1500 ms and the limit is 1000 ms above that, with the longest pause of the event loop under 500 ms, measured by LoopWatch. The peer and the searcher share the main thread, so a read handler that does not return would show up as a gap even if the window eventually closes.

The memory check needs some thought. After junk the buffer should hold next to nothing, but after a stream of heads it can rightly hold the beginning of a block, because a chunk of 7424 bytes may arrive in parts. A limit of four bytes would therefore be wrong. I require less than RESPOND_PACKET_EX_SIZE, 332 bytes: the searcher never has a reason to keep more than an unfinished block of the larger format.

The reboot stop test currently covers a device that accepts the connection and sends nothing. With a drip, the wait for data returns again and again, so the stop flag has to be honoured across several waits rather than within one. I add a row for that and keep the expected three texts, ending in 停止操作. I leave out junk at full speed here, since the flag is documented as being asked while the reader waits, and a reader with data always at hand may hardly wait at all.

The new peers take 127.0.0.127 and 127.0.0.128, which lie inside the range that the comment at the top already reserves, so only its list of misbehaviours needs an update. What the tests should pin down is the ending: a bounded time for each path, no false success, and a bounded buffer where it can be read. I deliberately do not check exact durations, because a loaded machine would make such checks unreliable.

@@ -1,7 +1,7 @@
 // Receive paths against peers that misbehave over real sockets: a flood of
-// search answers, a stream of frame heads, endless junk, a slow drip, a board
-// answer without a frame head. Each case must end within its stated bound
-// with its memory bounded and the event loop answering. Peers use
+// search answers, a stream of frame heads or acknowledgements, endless junk, a
+// slow drip, a board answer without a frame head. Each case must end within
+// its stated bound with its memory bounded and the event loop answering. Peers use
 // 127.0.0.120 to 127.0.0.129; the flood runs in a network namespace of the
 // test's own.
 #include "fakeblocks.h"
@@ -91,6 +91,41 @@
     std::atomic<quint64> m_sent{0};
 };
 
+// What a hostile peer sends for as long as the connection stands.
+enum Behaviour { ENDLESS_JUNK, SLOW_DRIP, ENDLESS_HEADS, ENDLESS_ACKS };
+const char *const BEHAVIOUR_NAMES[] = {"endless junk", "slow drip", "endless heads", "endless acknowledgements"};
+
+struct HostileStream {
+    QByteArray chunk;
+    int intervalMs = 0; // 0: as fast as the socket takes it
+};
+
+// The stream of a Behaviour, for HostilePeer::stream.
+HostileStream hostileStream(int behaviour)
+{
+    HostileStream stream;
+    switch (behaviour) {
+    case ENDLESS_JUNK:
+        stream.chunk = QByteArray(4096, '\x5a');
+        break;
+    case SLOW_DRIP:
+        stream.chunk = QByteArray(1, 'x');
+        stream.intervalMs = 300;
+        break;
+    case ENDLESS_HEADS:
+        // Heads whose blocks never check out.
+        stream.chunk = FakeBlocks::header(CMD_GET_NET_PARAM, 104) + QByteArray(104, '\x01');
+        break;
+    case ENDLESS_ACKS:
+        // Whole frames, none of them a block.
+        stream.chunk = FakeBlocks::header(CMD_SWITCH_ACK, 8) + QByteArray(8, '\0');
+        break;
+    }
+    while (stream.intervalMs == 0 && stream.chunk.size() < 4096)
+        stream.chunk += stream.chunk;
+    return stream;
+}
+
 // Starts a blocking worker and waits for its end; the elapsed time in ms, or
 // -1 when it did not end within `limitMs`.
 qint64 runWorker(QThread &worker, int limitMs)
@@ -119,10 +154,15 @@
     void initTestCase();
     void boardAnswerNeedsFrame_data();
     void boardAnswerNeedsFrame();
+    void paramClientEndsOnHostileStreams_data();
+    void paramClientEndsOnHostileStreams();
     void tcpSearcherStreamOfHeads();
     void workersEndOnHostileStreams_data();
     void workersEndOnHostileStreams();
+    void rebootStopsWhileReading_data();
     void rebootStopsWhileReading();
+    void tcpSearcherEndsOnHostileStreams_data();
+    void tcpSearcherEndsOnHostileStreams();
     void searchFlood_data();
     void searchFlood();
 
@@ -183,6 +223,49 @@
     QVERIFY2(clock.elapsed() < 500 + 600 + 500, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_hostilepeers::paramClientEndsOnHostileStreams_data()
+{
+    QTest::addColumn<int>("call");      // 0 network block, 1 radar board block
+    QTest::addColumn<int>("behaviour"); // a Behaviour
+
+    const char *calls[] = {"network block", "radar board block"};
+    for (int c = 0; c < 2; ++c)
+        for (int b = ENDLESS_JUNK; b <= ENDLESS_ACKS; ++b)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(calls[c], BEHAVIOUR_NAMES[b]))) << c << b;
+}
+
+void tst_hostilepeers::paramClientEndsOnHostileStreams()
+{
+    QFETCH(int, call);
+    QFETCH(int, behaviour);
+
+    // The stream takes the place of the answer to the request.
+    const HostileStream stream = hostileStream(behaviour);
+    HostilePeer peer(QStringLiteral("127.0.0.127"), DEVICE_PORT);
+    peer.onData = [&](QTcpSocket *socket, const QByteArray &) {
+        peer.stream(socket, stream.chunk, stream.intervalMs);
+    };
+    QVERIFY(peer.start());
+
+    VzParamClient client(peer.ip(), DEVICE_PORT);
+    client.setTimeout(600);
+    bool accepted = true;
+    QElapsedTimer clock;
+    clock.start();
+    if (call == 0) {
+        RespondPacket out;
+        accepted = client.getNetParam(out);
+    } else {
+        stRadarBoardParam out;
+        accepted = client.getRadarBoardParam(out);
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!accepted);
+    QVERIFY2(elapsed < 500 + 600 + 500, qPrintable(QString::number(elapsed)));
+    // It failed on the stream, not for want of a connection.
+    QVERIFY(peer.connections() > 0);
+}
+
 void tst_hostilepeers::tcpSearcherStreamOfHeads()
 {
     // 4 MiB of switch acknowledgements in one write, then the block.
@@ -218,13 +301,12 @@
 void tst_hostilepeers::workersEndOnHostileStreams_data()
 {
     QTest::addColumn<int>("worker");   // 0 probe, 1 block reader, 2 reboot
-    QTest::addColumn<int>("behaviour"); // 0 endless junk, 1 one byte every 300 ms, 2 endless heads
+    QTest::addColumn<int>("behaviour"); // a Behaviour
 
     const char *workers[] = {"probe", "block reader", "reboot"};
-    const char *behaviours[] = {"endless junk", "slow drip", "endless heads"};
     for (int w = 0; w < 3; ++w)
-        for (int b = 0; b < 3; ++b)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(workers[w], behaviours[b]))) << w << b;
+        for (int b = ENDLESS_JUNK; b <= ENDLESS_ACKS; ++b)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(workers[w], BEHAVIOUR_NAMES[b]))) << w << b;
 }
 
 void tst_hostilepeers::workersEndOnHostileStreams()
@@ -238,20 +320,8 @@
     constexpr int DEADLINE_MS = 1500;
     const QString ip = QStringLiteral("127.0.0.%1").arg(122 + worker);
     HostilePeer peer(ip, DEVICE_PORT);
-    QByteArray chunk;
-    int interval = 0;
-    if (behaviour == 0) {
-        chunk = QByteArray(4096, '\x5a');
-    } else if (behaviour == 1) {
-        chunk = QByteArray(1, 'x');
-        interval = 300;
-    } else {
-        // Heads whose blocks never check out.
-        chunk = FakeBlocks::header(0x00, 104) + QByteArray(104, '\x01');
-        while (chunk.size() < 4096)
-            chunk += chunk;
-    }
-    peer.onConnection = [&](QTcpSocket *socket) { peer.stream(socket, chunk, interval); };
+    const HostileStream stream = hostileStream(behaviour);
+    peer.onConnection = [&](QTcpSocket *socket) { peer.stream(socket, stream.chunk, stream.intervalMs); };
     QVERIFY(peer.start());
 
     QScopedPointer<QThread> thread;
@@ -299,10 +369,23 @@
     QCOMPARE(records, 0);
 }
 
+void tst_hostilepeers::rebootStopsWhileReading_data()
+{
+    QTest::addColumn<bool>("drips");
+    QTest::newRow("silent device") << false;
+    QTest::newRow("slow drip") << true;
+}
+
 void tst_hostilepeers::rebootStopsWhileReading()
 {
-    // The device accepts the connection and sends nothing: the stop flag ends the wait.
+    QFETCH(bool, drips);
+
+    // The device accepts the connection and sends nothing, or a byte now and
+    // then that starts the wait anew: the stop flag ends the wait.
+    const HostileStream stream = hostileStream(SLOW_DRIP);
     HostilePeer peer(QStringLiteral("127.0.0.125"), DEVICE_PORT);
+    if (drips)
+        peer.onConnection = [&](QTcpSocket *socket) { peer.stream(socket, stream.chunk, stream.intervalMs); };
     QVERIFY(peer.start());
     vzConfigRadar worker(peer.ip(), DEVICE_PORT, vzConfigRadar::MODE_REBOOT);
     worker.setAnswerWait(5000);
@@ -319,6 +402,49 @@
     const qint64 elapsed = runWorker(worker, 4000);
     QVERIFY2(elapsed >= 0 && elapsed < 300 + 700, qPrintable(QString::number(elapsed)));
     QCOMPARE(texts, QStringList({QStringLiteral("开始处理"), QStringLiteral("连接成功"), QStringLiteral("停止操作")}));
+}
+
+void tst_hostilepeers::tcpSearcherEndsOnHostileStreams_data()
+{
+    QTest::addColumn<int>("behaviour"); // a Behaviour
+    for (int b = ENDLESS_JUNK; b <= ENDLESS_ACKS; ++b)
+        QTest::newRow(BEHAVIOUR_NAMES[b]) << b;
+}
+
+void tst_hostilepeers::tcpSearcherEndsOnHostileStreams()
+{
+    QFETCH(int, behaviour);
+
+    // The device's block first, then the stream: the record must stand and
+    // the window must end all the same.
+    const QByteArray block = FakeBlocks::netBlock();
+    const HostileStream stream = hostileStream(behaviour);
+    HostilePeer peer(QStringLiteral("127.0.0.128"), DEVICE_PORT);
+    peer.onData = [&](QTcpSocket *socket, const QByteArray &) {
+        socket->write(block);
+        peer.stream(socket, stream.chunk, stream.intervalMs);
+    };
+    QVERIFY(peer.start());
+
+    constexpr int WINDOW_MS = 1500;
+    VzRadarTcpSearcher searcher;
+    searcher.setWindowInterval(WINDOW_MS);
+    searcher.setTarget(QHostAddress(peer.ip()), DEVICE_PORT);
+    QSignalSpy finished(&searcher, &VzRadarSearchBase::sigSeachFinished);
+    LoopWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(searcher.search(0), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, WINDOW_MS + 2500);
+    const qint64 elapsed = clock.elapsed();
+    const qint64 gap = watch.longestGapMs();
+    // At most an unfinished block may wait for its rest.
+    const int buffered = searcher.bufferedBytes();
+    QVERIFY2(elapsed < WINDOW_MS + 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(gap < 500, qPrintable(QString::number(gap)));
+    QVERIFY2(buffered < RESPOND_PACKET_EX_SIZE, qPrintable(QString::number(buffered)));
+    const auto records = finished.at(0).at(0).value<QVector<stRadarSearchResonse>>();
+    QCOMPARE(records.size(), 1);
 }
 
 void tst_hostilepeers::searchFlood_data()
